When storing or removing the sync password in the keyring goes wrong, the error text is worded for reading. A refused store says that the keyring "did not give out the password", and other failures say just "The keyring failed", without the action or the account. Changing the account can involve both a store and a removal, so the user cannot tell which one went wrong.

Errors for a refused or failed store or removal should name the action and the account. A failure that comes without a reason should say so instead of ending after the colon. Otherwise, the messages for reading stay as they are.

Read, Write and Remove all turn a failed job into text through the same function, JobError. It receives the job and the `missing` text, and it picks a sentence from job.error(). Nothing tells it which of the three operations the job was for, so every sentence it returns has to serve all of them. The sentences were evidently written with reading in mind.

The mismatch is plainest for AccessDeniedByUser and AccessDenied. Both return "The keyring did not give out the password: it is locked, or access was refused." That is right for a read. For a write it is misleading, because the program was handing a password over, not asking for one. For a removal it is wrong in the same way.

The general failure at the end of JobError is less wrong but says too little. It returns "The keyring failed: %1" with job.errorString() filled in. The library's own words are often technical, and the sentence around them gives neither the action nor the account. The EntryNotFound case already does better, since it names job.key(), so the account is at hand in this very function.

This matters most where two operations belong to one user action. The sync options dialog writes a password under one key and can remove the entry under an old key, each with its own callback. If one of them fails, the user needs to know whether the new password was not stored or the old one was not removed, because the remedy differs. A text that fits either case leaves the user guessing.

I want the action to be an explicit argument. A small scoped enum, TKeyringAction, with Read, Write and Remove is enough, and each of the three callbacks passes its own value. The alternative is to inspect the job with a dynamic cast to ReadPasswordJob, WritePasswordJob or DeletePasswordJob. That would keep the signature, but it recovers by type inspection something the caller simply knows, and a forgotten case would go unnoticed.

I also considered passing a ready-made prefix such as "store" or "remove" and building one sentence around it. That does not survive translation: verbs change form and position between languages. So each action gets a whole sentence inside TKeyring::tr, with placeholders for the account and the reason. The cost is a few more strings, kept together in RefusedError and FailedError so that JobError stays a short switch.

The sentences for reading keep their exact source text and their TKeyring context, so existing translations of them still match. The new sentences will probably appear in English until the translation files catch up, which is normal for new text. I leave the reading sentences without an account name on purpose: they describe the right action already, and I see no reason to disturb them beyond the empty-reason case.

That case is the second gap. If job.errorString() is empty, the present code produces "The keyring failed: " and stops after the colon. A helper, Reason, returns the library's words when there are any and "it gave no reason." when there are none. All three actions use it, so this is the one place where a read can now produce a different text.

Take a write for the key "carol@notes" that ends in AccessDenied. Today the callback gets false and "The keyring did not give out the password: it is locked, or access was refused." With the new sentences it gets false and "The keyring did not store the password for carol@notes: it is locked, or access was refused." A read with the same error gives the same text before and after.

Now take a removal for the same key that ends in OtherError with the reason "Timed out", while a keyring is on the bus. The present result is "The keyring failed: Timed out". The new result is "The keyring could not remove the password for carol@notes: Timed out". With an empty reason, the text ends in "it gave no reason." after the colon.

The key deserves care when it is filled in, because part of it is a URL and URLs may contain percent escapes. If I chained two arg() calls, a key ending in "notes%2Fwork" would put a second "%2" into the string, and the reason would then be substituted there as well. The form of arg() that takes both strings at once replaces the placeholders in a single pass, so the key comes through unharmed. FailedError therefore uses arg(key, reason).

The order of decisions in JobError has to stay. NoBackendAvailable and NotImplemented still return `missing`, and a general failure still asks KeyringOnBus first and returns `missing` when nothing there keeps secrets. Only after that does the new wording for a general failure apply. The advice about a missing keyring is about the desktop, not about one operation, so it does not need an action. Removal also keeps treating EntryNotFound as success, with an empty error, and the boolean given to each callback is computed as before.

I keep AccessDeniedByUser and AccessDenied under one sentence per action. Splitting them into "locked" and "refused" looks tempting, but the two codes probably do not mean the same thing for every keyring behind the library, and a confident wrong diagnosis is worse than the present honest "or". The existing phrase after the colon is good, so only the first half of the sentence varies.

Tests should pin down the refused and the general failure for a write and a removal, checking that the text contains the action and the key. One case should use a key with "%2F" in it, and one should have an empty reason. For reading, the two sentences should be compared in full to show that they have not moved. This needs a keyring service on a private test bus that can be told to fail. Whether the existing tests have one still has to be checked.

@@ -49,6 +49,13 @@
     return there;
 }
 
+// What a job was to do with the password; its errors are worded by it.
+enum class TKeyringAction {
+    Read,
+    Write,
+    Remove,
+};
+
 // The callback's guard: no context, or a context still there.
 struct TAnswerTo {
     explicit TAnswerTo(QObject *context) : Guarded(context != nullptr), Context(context) {}
@@ -69,9 +76,59 @@
 }
 
 namespace {
-// The job's failure in plain words; `missing` is the keyring's own words
-// when no keyring is there.
-QString JobError(const QKeychain::Job &job, const QString &missing)
+// The library's own words for a failure. It may have none: then that is
+// said, rather than a sentence left to end at its colon.
+QString Reason(const QKeychain::Job &job)
+{
+    const QString words = job.errorString();
+    if (words.isEmpty())
+        return TKeyring::tr("it gave no reason.");
+    return words;
+}
+
+// The keyring is there, but locked or not letting the program in. One
+// whole sentence for each action, so that each can be translated.
+QString RefusedError(const QKeychain::Job &job, TKeyringAction action)
+{
+    switch (action) {
+    case TKeyringAction::Read: break;
+    case TKeyringAction::Write:
+        //: %1 is the account: user@URL.
+        return TKeyring::tr("The keyring did not store the password for %1: it is locked, or access "
+                            "was refused.")
+            .arg(job.key());
+    case TKeyringAction::Remove:
+        //: %1 is the account: user@URL.
+        return TKeyring::tr("The keyring did not remove the password for %1: it is locked, or access "
+                            "was refused.")
+            .arg(job.key());
+    }
+    return TKeyring::tr(
+        "The keyring did not give out the password: it is locked, or access was refused.");
+}
+
+// Any other failure of a keyring that is there. The account and the reason
+// go in with one arg(): the URL in the key may hold a "%2" of its own.
+QString FailedError(const QKeychain::Job &job, TKeyringAction action)
+{
+    const QString reason = Reason(job);
+    switch (action) {
+    case TKeyringAction::Read: break;
+    case TKeyringAction::Write:
+        //: %1 is the account: user@URL; %2 is the reason.
+        return TKeyring::tr("The keyring could not store the password for %1: %2")
+            .arg(job.key(), reason);
+    case TKeyringAction::Remove:
+        //: %1 is the account: user@URL; %2 is the reason.
+        return TKeyring::tr("The keyring could not remove the password for %1: %2")
+            .arg(job.key(), reason);
+    }
+    return TKeyring::tr("The keyring failed: %1").arg(reason);
+}
+
+// The job's failure in plain words, as fits what it was to do; `missing`
+// is what to say when no keyring is there.
+QString JobError(const QKeychain::Job &job, TKeyringAction action, const QString &missing)
 {
     switch (job.error()) {
     case QKeychain::NoError: return {};
@@ -79,15 +136,14 @@
         return TKeyring::tr("No password is stored in the keyring for %1.").arg(job.key());
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        return TKeyring::tr(
-            "The keyring did not give out the password: it is locked, or access was refused.");
+        return RefusedError(job, action);
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented: return missing;
     default: break;
     }
     if (!KeyringOnBus(SessionBusAddress()))
         return missing;
-    return TKeyring::tr("The keyring failed: %1").arg(job.errorString());
+    return FailedError(job, action);
 }
 
 void Start(QKeychain::Job *job, const QString &key)
@@ -122,7 +178,7 @@
         if (job->error() == QKeychain::NoError)
             done(true, job->textData(), QString());
         else
-            done(false, QString(), JobError(*job, NoKeyringError()));
+            done(false, QString(), JobError(*job, TKeyringAction::Read, NoKeyringError()));
     });
     Start(job, key);
 }
@@ -139,7 +195,8 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, answer, done, job] {
         if (answer.Alive() && done)
-            done(job->error() == QKeychain::NoError, JobError(*job, NoKeyringError()));
+            done(job->error() == QKeychain::NoError,
+                 JobError(*job, TKeyringAction::Write, NoKeyringError()));
     });
     Start(job, key);
 }
@@ -157,7 +214,7 @@
         if (!answer.Alive() || !done)
             return;
         const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        done(gone, gone ? QString() : JobError(*job, NoKeyringError()));
+        done(gone, gone ? QString() : JobError(*job, TKeyringAction::Remove, NoKeyringError()));
     });
     Start(job, key);
 }
